The protocol tests compare the code stored in each keypad key, but they never press a keypad key and look at what reaches the controller. The keys that RC6 leaves without a code are called silent, yet their silence is only inferred from a stored -1. The colour keys are pressed only before any table has loaded and under SIRC. I want the keys the tests list to be pressed under both protocols and their frames checked. Keypad keys without a code should be shown to send nothing and to leave their row in the shown log.

The controller only acts on the bytes that come down the line, while these tests mostly look one step earlier. ExpectSirc and ExpectRc6 read the tag of a keypad key or the Tag of a colour key and compare it with the table. That proves the switch stored the right numbers. It does not prove that a press after the switch turns a number into the right frame.

The test that does press something is the one about the colour keys. Its local lambda press takes an index and goes through colork(index), so it can only reach colour keys. It presses them once with the stored number 7, where nothing may go out, and once after SIRC is chosen, where each press must produce its command frame. RC6 never gets the same treatment there.

The weakest spot is the test that starts with a stored 1. It loops over 15, 16, 34, 35 and 40 and checks that the caption is empty and the tag is -1. The comment above kKeys calls these keys silent, but a handler that sent the -1 as the byte FF would pass that loop unchanged. The word silent is a claim about the line, so the test has to look at the line.

The main window documents the click rule I want to pin down: a keypad key sends its code, or without one adds a "Key " row to the shown log. A colour key sends the code a key code table gave it, and nothing before that. Both halves can be observed from here, because the fixture reads the controller's side of the pseudo-terminal and Listbox1 gives its row count and cell texts.

I move the pressing into the fixture class as Press, which takes a fw::RectControl and does the same left mouse press and release at the centre of the widget as the lambda does now. Both cbbevil and cbkey2 derive from that class, so one helper serves the keypad and the colour keys. Calling ZQ8k_Action directly would be shorter, but it would skip the binding between the click and the handler, and a missing binding is one of the faults a press can reveal.

The check over both tables is ExpectFramesOnPress. It takes a pointer to member of Codes, so a caller passes &Codes::sirc or &Codes::rc6 and the same loop serves both protocols. Two separate functions, in the manner of ExpectSirc and ExpectRc6, would repeat the loop with only the field differing. Those two differ in more than the field, since ExpectRc6 also compares captions, so I leave them as they are.

Key 0 shows the difference. Its row holds 0 for SIRC and 1 for RC6. At present its tag is compared with 0 or 1, and the file's only press helper cannot reach it. With the new helper, a press under SIRC must deliver 02 BA 00 00 BC and a press under RC6 must deliver 02 BA 01 00 BD, as CommandFrame builds them. The zero matters in its own right, because a handler that mistook code 0 for no code would fail here while the stored tag stayed correct.

Key 15 shows the other branch. Its code under RC6 is -1, and today the test reads that value and stops. Afterwards the press has to be followed by NothingMoreArrives. I make that check directly after each key without a code, because otherwise a stray frame would be read as the answer to the next key and the failure would name the wrong one. One last NothingMoreArrives after the colour keys catches a trailing second frame, while an extra frame earlier in the loop would spoil the comparison for the key that follows.

Silence alone could also mean that the click never arrived, so I want positive evidence of the press. ExpectKeyRowsOnly presses keys without a code while the log is shown and expects the row count to rise by exactly one each time. After that it expects nothing on the line and every cell to begin with "Key ". I compare only those four characters, because the header's wording promises no more than that, and the exact remainder is better left to whatever test covers the log itself.

That count starts from an empty log, so the order inside the RC6 start test matters. The row check has to come before the frame check, since with the log shown each frame sent probably leaves a row of its own. The existing colour test already relies on a log that is empty after the start frame and SetHeight(584), and I keep that height in a small ShowLog helper so that the number and its reason stand in one place.

The stored 7 is the broadest case for the silent half. No table applies, so all the keypad keys in kKeys should leave their row and send nothing. I collect their indices from the table rather than typing a second list. In the RC6 start test I keep the literal list of five, because it states the expectation independently of the table and would expose a row changed there by mistake.

The round trip from SIRC to RC6 and back gets frame checks after each switch. Two further starting points deserve their own tests. Going from 7 straight to RC6 shows that the RC6 table makes its keys send without SIRC having been loaded first, including the colour keys, which need to be told that they now have a code. Starting in RC6 and choosing SIRC shows that the keys that began silent gain codes and send them.

The colour key test keeps its meaning. The presses before any table still have to produce neither a frame nor a log row. After SIRC is chosen, the four colour presses become part of ExpectFramesOnPress, which compares the same colour frames and the keypad frames as well, so no check is lost. The comments that describe what is checked have to follow: the opening one gains the frames, and the one above kKeys says that indices 10 to 14 are not pressed either.

I do not fill in indices 10 to 14, because nothing here says what their codes should be, and copying whatever the panel holds would only record its present state. The cost of the rest is moderate: a frame is read as soon as its five bytes are in, and the short wait for silence happens only for keys without a code and once at the end of each round. Only test code changes, and it drives the panel through methods its headers already declare, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 // The protocol switch at start and from the menu: the frame sent, the number stored, the title,
-// and the codes and captions of the keys.
+// the codes and captions of the keys, and the frames that pressing the keys sends.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 
 #include <map>
+#include <vector>
 
 #include "controls/cbbevil.h"
 #include "controls/cbkey2.h"
@@ -27,9 +28,9 @@
     const char* rc6Caption;
 };
 
-// Indices 10 to 14 are absent, so their codes and captions are not checked. The five rows with rc6
-// -1 and an empty caption (15, 16, 34, 35, 40) are the keys the stored-one test expects silent and
-// blank under Philips RC6.
+// Indices 10 to 14 are absent, so their codes and captions are not checked and they are not
+// pressed. The five rows with rc6 -1 and an empty caption (15, 16, 34, 35, 40) are the keys the
+// stored-one test expects blank under RC6, and silent when pressed.
 constexpr Codes kKeys[] = {
     {0, 0, 1, nullptr},      {1, 1, 2, nullptr},        {2, 2, 3, nullptr},
     {3, 3, 4, nullptr},      {4, 4, 5, nullptr},        {5, 5, 6, nullptr},
@@ -86,6 +87,49 @@
             EXPECT_EQ(window->colork(key.key).Tag, key.rc6) << "colour key " << key.key;
         }
     }
+    // A left click in the middle of a key, keypad or colour.
+    void Press(const fw::RectControl& key) {
+        QWidget* widget = key.Widget();
+        QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // Presses every key of both tables. `code` picks the protocol's column: each press must send
+    // the five-byte command frame of that code, or nothing where the code is -1.
+    void ExpectFramesOnPress(int Codes::*code) {
+        for (const Codes& key : kKeys) {
+            Press(window->ZQ8k(key.key));
+            if (key.*code == -1) {
+                // Checked at once, so that a stray frame is not taken for the next key's.
+                EXPECT_TRUE(NothingMoreArrives()) << "key " << key.key;
+            } else {
+                EXPECT_EQ(HexBytes(Received(5)), HexBytes(CommandFrame(key.*code)))
+                    << "key " << key.key;
+            }
+        }
+        for (const Codes& key : kColours) {
+            Press(window->colork(key.key));
+            EXPECT_EQ(HexBytes(Received(5)), HexBytes(CommandFrame(key.*code)))
+                << "colour key " << key.key;
+        }
+        EXPECT_TRUE(NothingMoreArrives()) << "a press must send one frame only";
+    }
+    // The extra height shows the log list box.
+    void ShowLog() { window->SetHeight(584); }
+    // Presses keypad keys that have no code, with the log shown and still empty: each must leave
+    // one "Key " row, which proves that the press arrived, and none may send anything.
+    void ExpectKeyRowsOnly(const std::vector<int>& keys) {
+        const fw::Listbox& log = window->Listbox1();
+        int rows = 0;
+        for (int key : keys) {
+            Press(window->ZQ8k(key));
+            ++rows;
+            EXPECT_EQ(log.ListCount(), rows) << "key " << key;
+        }
+        EXPECT_TRUE(NothingMoreArrives()) << "a key without a code must not send";
+        for (int row = 0; row < log.ListCount(); ++row) {
+            EXPECT_EQ(log.Cell(row).substr(0, 4), "Key ") << "row " << row;
+        }
+    }
 };
 
 // With no settings file, the first start stores protocol 0 under zq8lang and titles the window
@@ -119,6 +163,8 @@
     EXPECT_EQ(lines[1], pty.SlavePath());
     EXPECT_EQ(lines[2], "zq8lang");
     EXPECT_EQ(lines[3], "0");
+    ExpectSirc();
+    ExpectFramesOnPress(&Codes::sirc);
 }
 
 TEST_F(ProtocolTest, AStoredOneStartsInPhilipsRc6WithItsCaptionsAndFiveSilentKeys) {
@@ -128,7 +174,12 @@
     EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 01 BC");
     // The title is spelled as the panel sets it, so the test keeps that spelling.
     EXPECT_EQ(window->Title(), "Phillips RC6");
-    for (int key : {15, 16, 34, 35, 40}) {
+    const std::vector<int> silent = {15, 16, 34, 35, 40};
+    // The rows first, while the log is still empty: the frames sent afterwards are logged too.
+    ShowLog();
+    ExpectKeyRowsOnly(silent);
+    ExpectFramesOnPress(&Codes::rc6);
+    for (int key : silent) {
         EXPECT_EQ(window->ZQ8k(key).Caption(), "") << key;
         EXPECT_EQ(window->ZQ8k(key).tag, -1) << key;
     }
@@ -145,6 +196,13 @@
     EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 07 C2");
     EXPECT_EQ(window->Title(), "ZQ8-" + pty.SlavePath());
     EXPECT_EQ(SettingsLines()[3], "7");
+    // With no table loaded, no keypad key has a code to send.
+    std::vector<int> keypad;
+    for (const Codes& key : kKeys) {
+        keypad.push_back(key.key);
+    }
+    ShowLog();
+    ExpectKeyRowsOnly(keypad);
     for (const Codes& key : kKeys) {
         EXPECT_EQ(window->ZQ8k(key.key).tag, -1) << key.key;
     }
@@ -165,12 +223,42 @@
     EXPECT_EQ(window->Title(), "Phillips RC6");
     EXPECT_EQ(SettingsLines()[3], "1");
     ExpectRc6(layout);
+    ExpectFramesOnPress(&Codes::rc6);
     ASSERT_NO_FATAL_FAILURE(Choose(window->ProtocolSonySirc()));
     EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 00 BB");
     EXPECT_EQ(window->Title(), "Sony SIRC");
     ExpectSirc();
     // Switching back must restore every caption that Philips RC6 replaced, not just the codes.
     EXPECT_EQ(LayoutCaptions(), layout);
+    // The keys that were silent under RC6 must send again.
+    ExpectFramesOnPress(&Codes::sirc);
+}
+
+// The RC6 table must make its keys send by itself, with no SIRC table loaded before it.
+TEST_F(ProtocolTest, Rc6ChosenAfterAnUnknownNumberMakesItsKeysSend) {
+    ListPorts();
+    WriteSettings({"controlport", pty.SlavePath(), "zq8lang", "7"});
+    StartPanel();
+    // Drains the start frame.
+    Received(6);
+    ASSERT_NO_FATAL_FAILURE(Choose(window->ProtocolPhillipsRC6()));
+    EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 01 BC");
+    EXPECT_EQ(SettingsLines()[3], "1");
+    ExpectFramesOnPress(&Codes::rc6);
+}
+
+// The keys that a start in RC6 leaves without a code must get one from the SIRC table.
+TEST_F(ProtocolTest, SircChosenAfterAStartInRc6MakesTheSilentKeysSend) {
+    ListPorts();
+    WriteSettings({"controlport", pty.SlavePath(), "zq8lang", "1"});
+    StartPanel();
+    // Drains the start frame.
+    Received(6);
+    ASSERT_NO_FATAL_FAILURE(Choose(window->ProtocolSonySirc()));
+    EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 00 BB");
+    EXPECT_EQ(SettingsLines()[3], "0");
+    ExpectSirc();
+    ExpectFramesOnPress(&Codes::sirc);
 }
 
 // A colour key whose Tag is still 0 must send nothing, while a key code table must make it send.
@@ -179,28 +267,19 @@
     WriteSettings({"controlport", pty.SlavePath(), "zq8lang", "7"});
     StartPanel();
     EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 07 C2");
-    // The extra height shows the log list box, so an empty ListCount at the end proves that no
-    // frame was logged.
-    window->SetHeight(584);  // with the log shown, a frame sent would also leave its row
-    const auto press = [this](int index) {
-        QWidget* key = window->colork(index).Widget();
-        QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
-        QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
-    };
+    // With the log shown, a frame sent would also leave its row, so a ListCount of 0 after the
+    // presses proves that no frame was logged.
+    ShowLog();
     for (const Codes& key : kColours) {
-        press(key.key);
+        Press(window->colork(key.key));
     }
     EXPECT_TRUE(NothingMoreArrives()) << "the red key's 0 from creation must not go out";
     EXPECT_EQ(window->Listbox1().ListCount(), 0);
 
     ASSERT_NO_FATAL_FAILURE(Choose(window->ProtocolSonySirc()));
     EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 00 BB");
-    for (const Codes& key : kColours) {
-        press(key.key);
-        // Each press sends a five-byte command frame built from that key's SIRC code, and
-        // CommandFrame builds the expected bytes.
-        EXPECT_EQ(HexBytes(Received(5)), HexBytes(CommandFrame(key.sirc))) << key.key;
-    }
+    // The same colour keys, and the keypad with them, now send their SIRC codes.
+    ExpectFramesOnPress(&Codes::sirc);
 }
 
 }  // namespace
